When the checksum benchmark finds that msphost and ffmpeg disagree, its error gives only the two picture counts. If both listings have the same number of pictures, that reads like "1800 and 1800 pictures" and does not say where or how they part.

The error should also identify the first picture at which the listings differ and which of its values differ, with msphost's value and ffmpeg's. If one listing simply ends early, it should say which one has the extra picture. What counts as a disagreement must stay as it is, and so must the counts in the message.

The check compares `got` and `want` as vectors of whole lines and fails when `got` is empty or the two differ. The comparison is strict enough, but the error it produces uses only `got.size()` and `want.size()`. Those counts explain a failure only when the listings have different lengths. A decoder that gets one macroblock wrong still outputs every picture, so in that case the counts are equal and the message says nothing useful.

Take two listings of 1800 lines that are equal up to picture 450, where the checksum field is `aa11` in msphost's and `bb22` in ffmpeg's. The present text is "msphost and ffmpeg disagree: 1800 and 1800 pictures". With the new code the same text continues with "; picture 450 differs: checksum aa11 against bb22". That tells me the timing and the size of the picture are right and its content is wrong, which is a very different bug from a wrong pts.

The listings are written into the benchmark's temporary folder, which is removed at exit, so nobody can compare them afterwards. I could keep the folder after a failure, but it also holds the clips, and an hour of video is a lot to leave behind. Since both vectors are already in memory at the point of failure, it is simpler to put the answer in the message. I stop at the first difference: one early decoding error can spread to many later pictures, and a long list in a benchmark's error line helps nobody.

To find the place I use `std::mismatch` in its four-iterator form, because the listings may have different lengths and the three-iterator form would read past the end of a shorter `want`. If it stops at the end of `got` but not of `want`, the picture is only in ffmpeg's listing, and the reverse case is symmetrical. For example, if msphost's 1799 lines match the first 1799 of ffmpeg's 1800, the counts are followed by "; picture 1799 is only in ffmpeg's listing". The number is counted from 0, and the comment at the top of the file has to say so.

The condition also fails when both listings are empty, and there is then no first difference to describe. `FirstDifference` returns an empty string in that case, and the caller appends nothing, so the message stays "0 and 0 pictures". The condition itself does not change, so the same runs pass and fail as before.

Within a differing pair I split both lines at the commas and compare field by field under the names stream, dts, pts, duration, size and checksum. Skipping whitespace before each field keeps the column padding out of the message. However, the check compares raw lines, so two lines could differ in padding alone, or in something after the sixth field. No named field would differ then, and a message with nothing after "differs" would be misleading. For that case I quote both lines whole. A line with too few fields yields "none" for the missing ones, which avoids reading past the end of the vector.

The comment at the top says the benchmark fails on a picture's size or checksum. The comparison actually covers the whole line, so a wrong timestamp or duration fails it too. As the error will now name those fields, the comment should describe the listings as a whole and mention what the error reports. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the splitting.

A test should pin down the text for equal counts with one changed checksum, for a line where both pts and checksum differ, for a listing that is a prefix of the other in each direction, and for two empty listings. A pair that differs only in spacing should show both lines quoted. All of these can be checked on small vectors of strings, without running either decoder.

@@ -13,7 +13,9 @@
 // Counters, each for msphost and ffmpeg: CPU time (user and system, of the child
 // process: the machine may be shared), wall time, and their ratios (msphost's over
 // ffmpeg's; the goal is at most 1.2). The iteration time is msphost's wall time.
-// The benchmark fails when the two disagree on any picture's size or checksum.
+// The checksum benchmark fails when the two listings disagree on any picture (its
+// times, size or checksum); the error names the first such picture, counted from 0 in
+// the order of the listings, and what differs in it, msphost's value first.
 // KP_FRAMES_BENCH_MSPHOST names another msphost to time (an older build, say).
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -143,6 +147,35 @@
     return lines;
 }
 
+// The fields of a picture's line, without the spaces that pad them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in >> std::ws, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The first picture on which the listings differ, and how; "" when they are the same.
+// The listings go with the temporary folder, so the text has to say enough by itself.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return std::string();
+    const std::string picture = "picture " + std::to_string(g - got.begin());
+    if (g == got.end()) return picture + " is only in ffmpeg's listing";
+    if (w == want.end()) return picture + " is only in msphost's listing";
+    const char* const names[] = {"stream", "dts", "pts", "duration", "size", "checksum"};
+    const std::vector<std::string> ours = Fields(*g), theirs = Fields(*w);
+    std::string differing;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string a = i < ours.size() ? ours[i] : "none";
+        const std::string b = i < theirs.size() ? theirs[i] : "none";
+        if (a != b) differing += (differing.empty() ? ": " : ", ") + std::string(names[i]) + " " + a + " against " + b;
+    }
+    // Spacing, or something after the known fields: show the lines as they are.
+    if (differing.empty()) differing = ": \"" + *g + "\" against \"" + *w + "\"";
+    return picture + " differs" + differing;
+}
+
 // Runs both commands ("CLIP" in them stands for the clip) and reports their times;
 // with checksums, their per-picture lines must agree.
 void Compare(benchmark::State& state, std::vector<std::string> msphost, std::vector<std::string> ffmpeg,
@@ -172,9 +205,11 @@
     if (checksums) {
         const std::vector<std::string> got = PictureLines(outMsphost), want = PictureLines(outFfmpeg);
         if (got.empty() || got != want) {
-            state.SkipWithError(("msphost and ffmpeg disagree: " + std::to_string(got.size()) + " and " +
-                                 std::to_string(want.size()) + " pictures")
-                                    .c_str());
+            std::string error = "msphost and ffmpeg disagree: " + std::to_string(got.size()) + " and " +
+                                std::to_string(want.size()) + " pictures";
+            const std::string first = FirstDifference(got, want);
+            if (!first.empty()) error += "; " + first;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["pictures"] = static_cast<double>(got.size());
